The release test for the fake billing service fetches what was published from the backup port only, so a fault in how the primary port serves a release goes unnoticed. Its unzip step also stops at 1 MiB of content and ignores what zlib reports. A larger published file would therefore look corrupt although the fake served it correctly, and a blob with an incomplete gzip trailer can pass the digest check. Check a published release on both ports, cover a file larger than 1 MiB, and make a blob that does not unpack completely fail as such.

The release test publishes a small folder and then fetches everything through a lambda called `get`. That lambda builds its URL from `fake.baseURL(Port::Backup)`, so the manifest, the blobs and the zip are compared with the reported sizes and digests for one port only. The fake is meant to run two servers over one shared state, and other tests may download from either of them. If the primary port answered a blob request wrongly, this test would stay green.

The second weakness is in `gunzip`. It allocates a string of `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, and cuts the string to `z.total_out`. The return value of `inflate` is dropped, and so is that of `inflateInit2`. The comment above the function admits the limit and justifies it by the small files published here, which are "program bytes" and "{}".

Take a published file of 3 MiB, which is 3145728 bytes. Today `inflate` fills the buffer and stops, `z.total_out` is 1048576, and `gunzip` returns the first third of the file as if it were the whole. The digest comparison then fails, and the failure reads as if the fake had served wrong bytes. With a growing result the function returns all 3145728 bytes and the digest matches.

The opposite case is a blob that lacks the last byte of its gzip trailer. All of the content is already inflated by then, so today the function returns the complete text and the digest matches, although the stream never ended properly. The length check against `gz_size` catches this only if the reported size is right. Once the final status is checked, the same input gives no value and the test stops at that blob.

For the helper I inflate in pieces of 64 KiB and append each piece to the result for as long as `inflate` returns `Z_OK`. The loop terminates in every case: a complete stream gives `Z_STREAM_END`, damaged bytes give an error such as `Z_DATA_ERROR`, and input that runs out early gives `Z_BUF_ERROR`, because zlib can make no more progress. Bytes produced by the last call are appended before the status is examined, so the tail of the content is not lost.

Simply enlarging the fixed buffer would be a smaller change, but it only moves the limit and still hides the status. Sizing the buffer from the `size` field of the manifest would be worse, since the test would then lean on the very number it is supposed to verify. Inflating in pieces needs no prior knowledge of the length.

The result becomes a `std::optional<std::string>`, which needs the `<optional>` header. An empty string would not do as a failure value, because an empty file is legitimate content. In the blob loop I assert that there is a value before I hash it, so a blob that does not unpack is reported as that and not as a digest mismatch. With the content at hand I can also compare its length with the `size` reported for every file, which today is checked for `bin/main` alone.

For the two ports I want one set of checks that takes the port as a parameter. Wrapping the existing body in a loop over the ports would work for this test, but the test with the large file needs the same checks, and it would have to repeat them. So the fetching and comparing becomes a free function, `expectServed`, which takes the fixture, the port and the `ReleaseArtifacts`. `ClientFixture` is a struct with public members, so the function can reach `fake` and `http` directly, and a test passes `*this`.

Two details matter in that function. A failure inside it would not say which port was asked, so it opens with `SCOPED_TRACE` on the base URL. An `ASSERT_` inside it leaves only the function and not the calling test, which is useful here: a failure on the primary port does not prevent the check of the backup port.

The existing test keeps what it says about the manifest itself: version "2.1.0", two files, `bin/main` first, and a size of 13. After that it calls the shared checks for `Port::Primary` and then for `Port::Backup`. The backup port is therefore checked as before, and the zip still has to match `release.zipSHA256` and begin with "PK".

The large file gets a test of its own. Adding it to the existing folder would change the count of two and make the position of `bin/main` depend on how the manifest orders its entries. In a folder that holds only `big.bin` there is one entry and no question of order. I take the content from `fakes::WebServiceFake::generatedBytes`, which returns a fixed pattern of a given length, so the test needs no generator and gives the same bytes on each run.

I choose `3 << 20` bytes because that is clearly above the old limit and makes the loop in `gunzip` run many times. It also stays well below the 8 MiB of body that `net::Request` accepts by default, even if the pattern hardly compresses and the zip carries it almost at full size. The fake probably places no size limit of its own on a published file; that is the one assumption to confirm when the new test runs.

The new test should pin down that the manifest reports the full size of the large file and that both ports serve a blob which unpacks to that size and digest. The comments need attention too. The one on `gunzip` must no longer speak of a single call and a limit of 1 MiB, and the description at the top of the file should mention both ports and the third test. The explanation of `15 + 16` and the one about the `const_cast` remain correct, since the window setting and the input pointer are used as they are now.

@@ -3,9 +3,12 @@
  * the answers other tests build on. The first test is one long sequence: a single expired answer,
  * then all tokens expired, then refused login bodies, and after a new login the scene rules. Its
  * steps depend on the state left by the earlier ones, so their order matters. The second publishes
- * a folder as a release and compares what is served with the sizes and digests the fake reported.
+ * a folder as a release and compares what each port serves with the sizes and digests the fake
+ * reported. The third does the same for a file larger than 1 MiB.
  */
 #include <zlib.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +24,32 @@
 using Json = nlohmann::json;
 using WebServiceFake = ClientFixture;
 
-// Inflates in a single call into a fixed buffer, then cuts the text to the length really produced.
-// Contents must therefore fit in 1 MiB, which the small files published here do.
-std::string gunzip(const std::string& gz)
+// Inflates piece by piece, so the contents need not fit one buffer. There is no value when the
+// bytes are damaged or end before the gzip trailer does.
+std::optional<std::string> gunzip(const std::string& gz)
 {
     z_stream z {};
     // 15 is zlib's largest window size; adding 16 makes it expect a gzip header and trailer in
     // place of its own format.
-    inflateInit2(&z, 15 + 16);
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return std::nullopt;
     // zlib declares its input pointer non-const by default but does not write through it, hence
     // the const_cast.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::string piece(64 << 10, '\0');
+    int status = Z_OK;
+    // Ends at the trailer, at damaged bytes, or with Z_BUF_ERROR when the input runs out first.
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - z.avail_out);
+    }
     inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -81,23 +92,15 @@
     EXPECT_EQ(billing::asAPIError(client->CreateMeetingScene("A", "", "", {}).error())->Code, "scene_name_taken");
 }
 
-TEST_F(WebServiceFake, PublishesReleaseArtifactsFromAFolder)
+// Fetches the manifest, every blob and the zip of a release from one port and compares them with
+// what the fake reported.
+void expectServed(ClientFixture& fixture, fakes::WebPort port, const fakes::ReleaseArtifacts& release)
 {
-    TempDir dir;
-    ASSERT_TRUE(core::writeFileAtomic(dir / "app/bin/main", "program bytes"));
-    ASSERT_TRUE(core::writeFileAtomic(dir / "app/configs/a.json", "{}"));
-    auto release = fake.publishRelease(dir / "app", "2.1.0");
-    EXPECT_EQ(release.manifest["version"], "2.1.0");
-    ASSERT_EQ(release.manifest["files"].size(), 2u);
-    EXPECT_EQ(release.manifest["files"][0]["path"], "bin/main");
-    // "program bytes" has 13 characters: size counts the plain content, while gz_size below counts
-    // the compressed blob.
-    EXPECT_EQ(release.manifest["files"][0]["size"], 13);
-
+    SCOPED_TRACE(fixture.fake.baseURL(port));
     auto get = [&](const std::string& path) {
         net::Request r;
-        r.url = fake.baseURL(Port::Backup) + path;
-        return http.send(core::Context::background(), r).value();
+        r.url = fixture.fake.baseURL(port) + path;
+        return fixture.http.send(core::Context::background(), r).value();
     };
     auto manifest = get(release.manifestPath);
     EXPECT_EQ(manifest.status, 200);
@@ -109,7 +112,10 @@
         auto blob = get("/download/blob/" + f["sha256"].get<std::string>());
         ASSERT_EQ(blob.status, 200);
         EXPECT_EQ(blob.body.size(), f["gz_size"].get<std::size_t>());
-        EXPECT_EQ(core::sha256Hex(gunzip(blob.body)), f["sha256"]);
+        auto content = gunzip(blob.body);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), f["size"].get<std::size_t>());
+        EXPECT_EQ(core::sha256Hex(*content), f["sha256"]);
     }
     auto zip = get(release.zipPath);
     ASSERT_EQ(zip.status, 200);
@@ -120,4 +126,32 @@
     EXPECT_EQ(zip.body.substr(0, 2), "PK");
 }
 
+TEST_F(WebServiceFake, PublishesReleaseArtifactsFromAFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(core::writeFileAtomic(dir / "app/bin/main", "program bytes"));
+    ASSERT_TRUE(core::writeFileAtomic(dir / "app/configs/a.json", "{}"));
+    auto release = fake.publishRelease(dir / "app", "2.1.0");
+    EXPECT_EQ(release.manifest["version"], "2.1.0");
+    ASSERT_EQ(release.manifest["files"].size(), 2u);
+    EXPECT_EQ(release.manifest["files"][0]["path"], "bin/main");
+    // "program bytes" has 13 characters: size counts the plain content, while gz_size counts the
+    // compressed blob.
+    EXPECT_EQ(release.manifest["files"][0]["size"], 13);
+    expectServed(*this, Port::Primary, release);
+    expectServed(*this, Port::Backup, release);
+}
+
+TEST_F(WebServiceFake, PublishesAFileLargerThanOneMebibyte)
+{
+    TempDir dir;
+    auto bytes = fakes::WebServiceFake::generatedBytes(3 << 20);
+    ASSERT_TRUE(core::writeFileAtomic(dir / "app/big.bin", bytes));
+    auto release = fake.publishRelease(dir / "app", "2.1.0");
+    ASSERT_EQ(release.manifest["files"].size(), 1u);
+    EXPECT_EQ(release.manifest["files"][0]["size"], bytes.size());
+    expectServed(*this, Port::Primary, release);
+    expectServed(*this, Port::Backup, release);
+}
+
 } // namespace
